On a terminal of 80 columns the progress bar of a batch conversion is wider than the window. With counts such as 120/300 and a time estimate the line takes 88 columns, so it wraps, and each redraw leaves another piece of bar behind instead of rewriting the line. The bar should stay on one row of the terminal it is drawn on, whatever the width, and follow a resized window from its next redraw. As the window narrows, the bar may shorten and the less important figures may go. Output to anything but a terminal, and the JSON lines, must stay as they are.

The bar is redrawn in `Report` by printing a carriage return followed by the text of `ProgressBarText`. That only works while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, and the next redraw starts there.

The present text is wide. The phase name is padded to 9 columns, the 30 cells and their brackets take 32, and the percentage takes 5. With 120 of 300 frames the counts take 9 more, the elapsed time 18 and the remaining time 15. That makes 88 columns, so a very common terminal of 80 columns is already too narrow, and larger counts make the line longer still.

For `ProgressBarText("frames", 120, 300, 4.2, 6.3)` the present code prints all 88 characters after the carriage return. On 80 columns, the last 8 characters land on a second row. The next redraw writes its own 88 characters from the start of that second row and spills onto a third. Each redraw therefore leaves a stale row behind, and with a few redraws a second, a long conversion fills the window and pushes earlier messages out of sight.

The cure needs the width of the terminal at the moment of drawing. I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`. The program already uses POSIX types for its child processes, so this brings in no new kind of dependency. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it cannot follow a window that is resized during the run.

The same call also tells me whether there is a terminal at all. It fails for a regular file or a pipe, and `TerminalColumns` then returns 0. A terminal that does not know its own width reports 0 columns, which has the same effect. In both cases `Report` prints the result of `ProgressBarText` exactly as today, so a bar sent to a file keeps its full text.

I do not want to shorten the line for everybody. `ProgressBarText` is declared for other files, and the unit tests call it directly with fixed arguments, including the 120 of 300 case. So it keeps its signature and its result: 30 cells with the counts, the elapsed time and the estimate where there is one. The composition moves into `BarLineText`, which takes the number of cells and the pieces to show, and `ProgressBarText` becomes its widest form.

One detail of that composition gets simpler on the way. The present code prints `std::min(done, std::max(total, done))` as the count. The inner maximum is never below `done`, so the expression always equals `done`. Printing `done` directly gives the same text, including 330/300 for a count that runs past its total.

Next comes the question of what gives way first. The cells are the cheapest thing to lose, because a bar of 20 cells says nearly as much as one of 30. `FittedBarText` therefore shortens the bar first, down to 10 cells. Only when even 10 do not fit does it drop a piece of text: first the elapsed time, then the counts, then the remaining time. The percentage stays longest, as the shortest answer to how far the run is. Simply cutting the line at the right edge would be less code, but it would lose the remaining time first, which is the figure a waiting user wants most.

To find the number of cells, I build the line with none and subtract its length from the room. This avoids a second table of widths that would have to match the format by hand. All the text is ASCII as long as the phase names are, and the two used here, "frames" and "encoding", both are. Bytes and columns are therefore the same thing.

The measurement deliberately uses the larger of `done` and `total` as the count, and treats a missing estimate as 0 seconds. Without that, the bar would lose a cell each time the count gained a digit, and it would shrink abruptly when the first estimate appeared. With it, the room for those characters is reserved from the first report, and the bar keeps its length while the window keeps its width and the times keep their number of digits.

`Report` passes one column less than the terminal has. Terminals differ in what they do after a character in the last column, and some move to the next row at once. With the last column free, the cursor always waits on the bar's own row. On 80 columns the example has 79 to use, and the line without cells takes 58, so the bar gets 21 cells, 8 of them filled at 40 %. The counts, the elapsed time and the estimate are all still there, and the next carriage return goes back to the start of the bar.

On 60 columns the same values leave room for only 1 cell beside all the figures. The elapsed time therefore goes, the rest takes 40 columns, and the bar gets 19 cells. On 40 columns the counts and the remaining time go as well, which leaves the phase, a bar of 23 cells and the percentage. On 20 columns there is no useful bar left, so the line is just the phase and the percentage. That last form is resized to exactly the room there is: blanks cover what an earlier, longer line left there, and a text that is still too long is cut.

The width is read again for every bar that is drawn, so a resized window is followed from the next redraw. The cost is one system call per redraw, which is nothing at a few redraws a second. One limit remains: if a user narrows the window, some terminals rewrap the row already on screen, and that one old row may stay behind. The bars drawn afterwards fit again. The JSON branch does not ask for the width and prints what it prints today.

A test should pin down two things. The existing checks on `ProgressBarText` already hold the full text in place. The fitted form is best tested through `BatchUi` on a pseudo-terminal whose size the test sets, with an injected clock: at widths such as 80, 60, 40 and 20, no redraw may print more characters than the width less one. A second case with a temporary file should expect the full line, so that redirected output is guarded too.

@@ -4,9 +4,12 @@
  * ShowProgress. ExportMovie then closes that phase, resets the timing and runs the encoder, whose
  * progress arrives through ShowExportProgress. Both phases go through Report, which throttles and
  * de-duplicates output. barShown_ marks an open bar line, so messages and phase changes start on a
- * fresh line.
+ * fresh line. The carriage return that redraws the bar only reaches the start of the cursor's row,
+ * so on a terminal the bar is fitted to one row: it gets shorter first, then loses figures.
  */
 #include "cli/batch_ui.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,29 @@
 namespace corvinex {
 namespace {
 
+// The figures a bar line can show beside the phase, the bar and the percentage.
+struct BarPieces {
+  bool counts;
+  bool elapsed;
+  bool left;
+};
+
+constexpr int kFullCells = 30;
+// Rather than draw a bar shorter than this, a line gives up one of its figures.
+constexpr int kFewestCells = 10;
+
+constexpr BarPieces kEveryPiece = {true, true, true};
+// What is left of the figures as the terminal gets narrower.
+constexpr BarPieces kNarrowing[] = {
+    kEveryPiece, {true, false, true}, {false, false, true}, {false, false, false}};
+
+// Columns of the terminal behind `out`; 0 when it is no terminal or does not know its width.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Done 45 of 60 gives 75; a zero or negative total gives 0, and any result is clamped to 0..100.
 int32_t Percent(int64_t done, int64_t total) {
   if (total <= 0) return 0;
@@ -30,6 +56,51 @@
   if (done <= 0 || total <= 0 || elapsed <= 0) return -1;
   return elapsed * static_cast<double>(std::max<int64_t>(total - done, 0)) /
          static_cast<double>(done);
+}
+
+// "  40%" after a blank, always five columns for 0..100.
+std::string PercentText(int32_t percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%", percent);
+  return text;
+}
+
+// One bar line with a bar of `cells` cells and the figures chosen by `pieces`.
+std::string BarLineText(const std::string& phase, int64_t done, int64_t total, double elapsed,
+                        double left, const BarPieces& pieces, int cells) {
+  const int32_t percent = Percent(done, total);
+  // With 30 cells, 50 % fills 15 cells and 99 % fills 29, because the division rounds down.
+  const int filled = percent * cells / 100;
+  std::string text = phase;
+  // Padding the phase name to 9 columns lines up the bars of the frames and encoding phases.
+  if (text.size() < 9) text.resize(9, ' ');
+  text += "[" + std::string(static_cast<size_t>(filled), '#') +
+          std::string(static_cast<size_t>(cells - filled), '.') + "]" + PercentText(percent);
+  if (pieces.counts) text += "  " + std::to_string(done) + "/" + std::to_string(total);
+  if (pieces.elapsed) text += "  elapsed " + TimeText(static_cast<int64_t>(std::lround(elapsed)));
+  if (pieces.left && left >= 0) {
+    text += "  left " + TimeText(static_cast<int64_t>(std::lround(left)));
+  }
+  return text;
+}
+
+// The bar line for a row with room for `columns` characters.
+std::string FittedBarText(const std::string& phase, int64_t done, int64_t total, double elapsed,
+                          double left, int columns) {
+  for (const BarPieces& pieces : kNarrowing) {
+    // Measured with the widest count and with an estimate, so that the bar keeps its length when
+    // the count gains a digit or the first estimate appears.
+    const std::string bare = BarLineText(phase, std::max(done, total), total, elapsed,
+                                         std::max(left, 0.0), pieces, 0);
+    const int cells = std::min(columns - static_cast<int>(bare.size()), kFullCells);
+    if (cells >= kFewestCells) {
+      return BarLineText(phase, done, total, elapsed, left, pieces, cells);
+    }
+  }
+  // No room for a bar: the phase and the percentage, cut or filled with blanks to the row's room.
+  std::string text = phase + PercentText(Percent(done, total));
+  text.resize(static_cast<size_t>(columns), ' ');
+  return text;
 }
 
 }  // namespace
@@ -69,22 +140,7 @@
 
 std::string ProgressBarText(const std::string& phase, int64_t done, int64_t total, double elapsed,
                             double left) {
-  constexpr int kCells = 30;
-  const int32_t percent = Percent(done, total);
-  // With 30 cells, 50 % fills 15 cells and 99 % fills 29, because the division rounds down.
-  const int filled = percent * kCells / 100;
-  std::string text = phase;
-  // Padding the phase name to 9 columns lines up the bars of the frames and encoding phases.
-  if (text.size() < 9) text.resize(9, ' ');
-  text += "[" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(kCells - filled), '.') + "]";
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %3d%%  %lld/%lld  elapsed ", percent,
-                static_cast<long long>(std::min(done, std::max(total, done))),
-                static_cast<long long>(total));
-  text += numbers + TimeText(static_cast<int64_t>(std::lround(elapsed)));
-  if (left >= 0) text += "  left " + TimeText(static_cast<int64_t>(std::lround(left)));
-  return text;
+  return BarLineText(phase, done, total, elapsed, left, kEveryPiece, kFullCells);
 }
 
 std::string ProgressJsonText(const std::string& input, const std::string& phase, int64_t done,
@@ -120,8 +176,14 @@
   if (mode_ == ProgressMode::Json) {
     std::fprintf(out_, "%s\n", ProgressJsonText(input_, phase, done, total, elapsed, left).c_str());
   } else {
+    // Asked each time, so the bar follows a resized window. The last column stays free to keep the
+    // cursor on the bar's row; output that is no terminal gets the full line.
+    const int columns = TerminalColumns(out_);
+    const std::string text = columns > 0
+                                 ? FittedBarText(phase, done, total, elapsed, left, columns - 1)
+                                 : ProgressBarText(phase, done, total, elapsed, left);
     // The carriage return draws the bar over the same line instead of starting a new one.
-    std::fprintf(out_, "\r%s", ProgressBarText(phase, done, total, elapsed, left).c_str());
+    std::fprintf(out_, "\r%s", text.c_str());
     barShown_ = true;
   }
   std::fflush(out_);
